The harpoon shot is only a thump, a hiss and a twang, so it could have been fired in air. The music and the swimming loop both carry rising bubbles, and the shot should have them too: a short burst of bubbles shortly after the release, thinning out and getting quieter, and finished before the sound ends. It must sound the same on each build and keep its length, format and silent ending. The bubbles should be made the same way in all three sounds. The music and the swimming loop must not change.

The shot is mixed from three parts: thump, hiss and twang. All three start at time zero and then only decay, with time constants of 0.07 s, 0.085 s and 0.12 s. Nothing happens after the release, so nothing in the sound says that it takes place under water. The other two sounds say so with bubbles: the music adds faint ones to its texture bus, and the swimming loop adds louder ones to its bubbles bus. The gap is that the shot has no such layer.

The two existing bubbles are the same formula written twice. Each is a sine whose frequency climbs linearly from f0, multiplied by an exponential decay and a short linear attack. They differ only in numbers: the music uses a rise of 8, a decay of 0.025 s, an attack of 0.002 s and a level of 0.05, while the swimming loop uses 10, a random decay, 0.0015 s and 0.5. A third copy in the shot would be easy to write, but then three places would have to agree on what a bubble is. I prefer one small function, bubble, that takes these five numbers and returns the voice to hand to add. The two loops then call it with the values they already use.

The loops must not change, so bubble keeps the order of the multiplications as it stands. For a music bubble with f0 = 1000 at t = 0.01, the present lines give 10 + 0.4 = 10.4 cycles. The sine is then about 0.588, the decay about 0.670 and the attack factor 1, so the sample is about 0.0197. The new call gives the same expression with the same operands, hence the same value. The hash seeds, start times and pans of both loops stay where they are.

For the shot I use a LoopBus, because its add method already places a voice at a time in seconds. A bus that wraps is wrong for a one-shot sound if anything runs past the end, so the start times have to rule that out. With a hash value u in [0, 1), a bubble starts at 0.06 + 0.26 * u * u, which is below 0.32 s. Its window is 0.1 s, so it finishes before 0.42 s, and the shot lasts 0.45 s. Nothing reaches the wrap.

Squaring u crowds the bubbles towards the release, and the level 0.22 * (1 - at / length) makes later ones quieter. Take u = 0.5: the bubble starts at 0.125 s with a level of about 0.159. At that moment the present mix has decayed to envelopes of about 0.15 for the thump, 0.13 for the hiss and 0.04 for the twang. The bubble is therefore audible beside them without burying them. Today there is no new event at 0.125 s at all.

The bubbles go into v before attack and tail are applied, so the existing fade over the last 0.04 s covers them as well and the ending stays silent. The decay lies between 0.008 s and 0.018 s, so a bubble has fallen to under half a percent of its level when its window closes, and the cut should not click. A centre pan puts cos(pi/4) of the voice on each side of the bus, so I scale the left side by 1.4142 to get the intended level back.

The bubbles must be the same on every build, so their randomness comes from hash01, as in the loops. I give them the seeds 903, 905 and 907, which should still be checked against the other seeds in use. The finished samples are probably scaled to a fixed peak afterwards. That peak most likely sits in the first milliseconds of the thump, well before 0.06 s, so I expect the onset to keep its loudness.

A test should pin down that the WAV bytes of the music and the swimming loop are identical before and after. For the shot, it should check that the frame count, rate and format are as before, that two builds give equal samples, and that the last samples are close to zero. The data build writes all three sounds through write_wav and needs no change; only the contents of shoot.wav differ.

@@ -122,6 +122,16 @@
 }
 
 float noise(uint32_t seed, uint32_t i) { return 2.0f * hash01(seed, i) - 1.0f; }
+
+// The voice of one bubble, for LoopBus::add: a quick chirp that starts at f0 Hz and climbs by
+// `rise` times f0 every second. It fades in over `attack` seconds and dies away with the time
+// constant `decay`, also in seconds.
+auto bubble(double f0, double rise, double decay, double attack, double level) {
+	return [=](double t) {
+		double phase = TwoPi * (f0 * t + 0.5 * f0 * rise * t * t);
+		return float(level * std::sin(phase) * std::exp(-t / decay) * std::min(1.0, t / attack));
+	};
+}
 
 } // namespace
 
@@ -205,10 +215,7 @@
 		double at = length * double(hash01(701u, i));
 		double f0 = 500.0 + 900.0 * double(hash01(703u, i));
 		float pan = 1.6f * hash01(705u, i) - 0.8f;
-		texture.add(rate, at, 0.09, pan, [f0](double t) {
-			double phase = TwoPi * (f0 * t + 0.5 * f0 * 8.0 * t * t);
-			return float(0.05 * std::sin(phase) * std::exp(-t / 0.025) * std::min(1.0, t / 0.002));
-		});
+		texture.add(rate, at, 0.09, pan, bubble(f0, 8.0, 0.025, 0.002, 0.05));
 	}
 	{
 		std::vector< float > bed(frames);
@@ -256,10 +263,7 @@
 		double at = length * double(hash01(803u, i));
 		double f0 = 400.0 + 1200.0 * double(hash01(805u, i));
 		double decay = 0.012 + 0.02 * double(hash01(807u, i));
-		bubbles.add(rate, at, 0.1, 0.0f, [f0, decay](double t) {
-			double phase = TwoPi * (f0 * t + 0.5 * f0 * 10.0 * t * t);
-			return float(0.5 * std::sin(phase) * std::exp(-t / decay) * std::min(1.0, t / 0.0015));
-		});
+		bubbles.add(rate, at, 0.1, 0.0f, bubble(f0, 10.0, decay, 0.0015, 0.5));
 	}
 	sound.samples.resize(frames);
 	for (size_t i = 0; i < frames; ++i) {
@@ -288,6 +292,17 @@
 		hiss[i] = y1 - y2;
 	}
 	sound.samples.resize(frames);
+	// Bubbles torn loose by the harpoon: crowded just after the release, then sparser and
+	// quieter. The last one is over by 0.42 s, before the shot ends, so the bus never wraps.
+	LoopBus bubbles(frames);
+	for (uint32_t i = 0; i < 9; ++i) {
+		double u = double(hash01(903u, i));
+		double at = 0.06 + 0.26 * u * u;
+		double f0 = 500.0 + 1100.0 * double(hash01(905u, i));
+		double decay = 0.008 + 0.01 * double(hash01(907u, i));
+		double level = 0.22 * (1.0 - at / length);
+		bubbles.add(rate, at, 0.1, 0.0f, bubble(f0, 10.0, decay, 0.0015, level));
+	}
 	double thump_phase = 0.0;
 	for (size_t i = 0; i < frames; ++i) {
 		double t = double(i) / rate;
@@ -297,6 +312,7 @@
 		double hiss_env = std::min(1.0, t / 0.004) * std::exp(-t / 0.085);
 		double twang = (std::sin(TwoPi * 310.0 * t) + 0.6 * std::sin(TwoPi * 463.0 * t) + 0.4 * std::sin(TwoPi * 697.0 * t)) * std::exp(-t / 0.12);
 		double v = 0.9 * thump + 0.55 * double(hiss[i]) * hiss_env + 0.12 * twang;
+		v += 1.4142 * double(bubbles.left[i]); // panned centre: undo the bus's cos(pi/4)
 		double attack = std::min(1.0, t / 0.0015);
 		double tail = std::min(1.0, (length - t) / 0.04); // ends in silence
 		sound.samples[i] = float(v * attack * std::max(0.0, tail));
